PlayerCollisionSolver does two jobs in one long body. It works out where the player's box ends up as it slides along obstacles, and it updates the character's own state. The geometric part shares its locals with the rest and runs with full write access to the character, so nothing guarantees that a test-only call leaves the character alone during that part. It is also hard to follow or change safely. Separate the sweep and slide geometry from the character's bookkeeping, so that the geometry only reads the character. Movement results, hit flags, ground data and platform handling must stay exactly as they are.

PlayerCollisionSolver starts with the refusals for a stopped, hypnotised or paralysed character, then frees a stuck one, then picks a start that is raised by the step height if the box fits there. Without a pause it goes on to declare the state of a sweep loop: the ground plane, the best normal height so far, the material, the object underfoot and an array of planes. After the loop the same body decides whether the end place fits and writes the character's ground fields. The loop is a self-contained piece of geometry, but its locals are mixed with those of the steps before and after it.

The practical cost is that the loop runs inside a non-const member function. Any line in it could assign to GroundMaterial or OnGround and it would compile. The solver has a testOnly parameter, and the writes to OnGround and GroundPlane sit behind it, but that protection is only a matter of discipline as far as the loop is concerned. I want the compiler to enforce it for the geometric part.

There is a smaller awkwardness too. The loop adds hit bits directly to the caller's result and also sets a separate hitCharacter flag in the same branch. Those are two records of one fact, and they have to be kept in step by hand.

So I move the loop into a function in the unnamed namespace that takes the character as a const reference. It gets the map, the start, the target, the query flags, the walking mode and the object to ignore, and it returns a small struct with the end place, the hit bits, whether there was a ground contact, and that contact's plane, material and object. The loop needs little from the character: GetTileFormV, which is const, and the pointer handed to IntersectBox, which accepts pointers to const. CFreeSpaceMap declares IntersectBox and GetIntersectingObject const as well, so the map can also be passed as a pointer to const.

A private member function would be the other obvious choice, but it would have to be declared in the class header, which many other files probably include. The loop needs no private access, because everything it uses on the character is public. A lambda inside the solver would avoid the header too, but it would capture this and leave the write access where it is, so it would not solve the problem.

I also give the slide rule its own function. In the loop it is a branch with two quite different formulas. A steep contact in walking mode removes only the horizontal part of the remaining motion against the wall, while any other contact projects the target onto the plane. With the choice reduced to one boolean, the loop states when height is kept and the helper states how. The crease handling that follows stays in the loop, because it depends on the plane array and breaks out of the scan.

An overhanging wall shows the difference between the two formulas. Take a unit normal of (-0.8, -0.6, 0), a start of (4, 1, 0) on the plane and a target of (10, 1, 0). In walking mode, with no gGlobalFeel and so a slideNormal of 0.1, the -0.6 is below the limit. The flattened normal becomes (-1, 0, 0), its dot product with the remaining (6, 0, 0) is -6, and the target becomes (4, 1, 0). The present branch gives exactly this, and so does the helper with keepHeight true.

If the same character is not in walking mode, the plane distance of the target is -4.8, and subtracting the normal times that distance gives about (6.16, -1.88, 0). Both versions agree again. I keep the test on the flattened length as "greater than 0", so a normal with no horizontal part leaves the target unchanged, as the present code does.

The ground choice must also stay as it is. The first contact always qualifies because groundY starts at -FLT_MAX, and a later one replaces it only with a strictly larger n.y. If a wall with n.y of 0 is hit first and a floor with n.y of 1 second, the floor's plane, material and object are reported. If only the wall is hit, the wall is reported and counts as a ground contact. One could argue about that rule, but changing it would alter movement, and this work is about structure.

The starting material looks like a difference at first. Today the local begins as the character's GroundMaterial, while the struct begins at 0. The value is copied back to the character only when there was a contact, and every contact that sets the flag also sets the material in the same block. The starting value therefore never reaches the character, and I can drop the read.

The hit bits need care because of the early exits. The solver still sets result to 0 first, so the refusal for a stopped world reports 0 and a failed rescue reports kRefused. After the sweep, result takes the sweep's bits before the final fit check. That matters because the branch that prints the "FLAP" line returns false without touching result, so a character met on the way must already be recorded there. Deriving hitCharacter from the bits being nonzero is safe, because the only values the sweep can add are kPlayerHit and kCharacterHit, which are both nonzero codes.

A missing map must also keep working. The loop condition tests the map before each sweep, so with none the new function returns the target it was given, with no contact and no hits. The raised start is computed before the call only when there is a map and the box fits at the step height. Both conditions stay in the solver, because FitsAt is called on the character there and depends on the same flags.

The order of work stays the same. The rescue runs before Position is read, because it may move the character, and the step probe runs before the sweep. The query context remembers only the last thing met, so the sweep reads the hit object immediately after its IntersectBox call, as it does now. The later code in the solver keeps its local names target, onGround and hitCharacter, so only the places that read the ground plane, the material and the object underfoot have to refer to the returned struct.

The tests that call PlayerCollisionSolver with testOnly false should pass unchanged, and they are the main safeguard for this work. If I extended them, I would cover a runner against a wall that leans over him, to confirm the height is kept, a wall contact followed by a floor contact, to confirm the floor supplies GroundPlane and GroundMaterial, and a testOnly call, to confirm that none of the ground fields change. Each of these should give the same values before and after the work.

@@ -86,56 +86,53 @@
     CConsole::print("%s%f %f %f", label, v.x, v.y, v.z);
 }
 
-}  // namespace
-
-bool CBaseCharacterObject::PlayerCollisionSolver(CVector3& d, int& result, CVector3& velocity,
-                                                 bool testOnly, bool keepPlatform,
-                                                 CBaseObject* ignore) {
-  result = 0;
-  velocity = CVector3(0, 0, 0);
-  if (WorldStopped() || Hypnotised || Paralyzed) {
-    d = CVector3(0, 0, 0);
-    return false;
-  }
-  CFreeSpaceMap* map = Map();
-  const int flags = GetMovementQueryFlags(false);
-  const bool wished = d.x != 0 || d.y != 0 || d.z != 0;
-  if (wished && !Unstick(*this, flags, false)) {
-    d = CVector3(0, 0, 0);
-    result = kRefused;
-    return false;
-  }
-  const CVector3 position(Position);
-  const float wishY = d.y;
-  CVector3 start = position, target = position + d;
-  const float step = gGlobalFeel ? gGlobalFeel->Step : 3;
-  if (map && FitsAt(position + CVector3(0, step, 0), flags, ignore))
-    start = position + CVector3(0, step, 0);
-
-  bool onGround = false, hitCharacter = false;
+// What the sweep of the player's box found: the place it ends at, the hit bits of the characters
+// it met, and as the ground the contact whose normal points up the most.
+struct sSweepResult {
+  CVector3 target{0, 0, 0};
+  int hits = 0;
+  bool onGround = false;
   sPlane ground{CVector3(0, 1, 0), 0};
+  uint8_t material = 0;
+  CBaseObject* groundObject = nullptr;
+};
+
+// The target slid along the plane met at start: onto the plane, or, keeping the height, sideways
+// along its horizontal direction.
+CVector3 SlideAlong(const sPlane& plane, const CVector3& start, const CVector3& target,
+                    bool keepHeight) {
+  if (!keepHeight) return target - plane.n * plane.Distance(target);
+  CVector3 flat(plane.n.x, 0, plane.n.z);
+  const float length = flat.length();
+  if (!(length > 0)) return target;
+  flat = flat * (1 / length);
+  return target - flat * (flat.dot(target - start));
+}
+
+// Sweeps the character's box from start towards target, sliding along what it meets. It only
+// reads the character: what the sweep means for him is the solver's business.
+sSweepResult SweepAndSlide(const CBaseCharacterObject& c, const CFreeSpaceMap* map,
+                           CVector3 start, CVector3 target, int flags, bool walkingMode,
+                           CBaseObject* ignore) {
+  sSweepResult swept;
   float groundY = -FLT_MAX;
-  uint8_t material = GroundMaterial;
-  CBaseObject* groundObject = nullptr;
   sPlane planes[kSweeps];
   int count = 0;
   const float slideNormal = gGlobalFeel ? gGlobalFeel->Max_movement_surface_normal : 0.1f;
-  const bool walkingMode = CurrentMovementMode == MM_RUN || CurrentMovementMode == MM_SQUAT;
   for (int sweep = 0; map && sweep < kSweeps; ++sweep) {
     const CVector3 motion = target - start;
     if (motion.x == 0 && motion.y == 0 && motion.z == 0) break;
     float f = 1;
     Vector contact(0, 0, 0, 0);
     uint8_t hitMaterial = 0;
-    const int kind = map->IntersectBox(Point(start), GetTileFormV(start), Point(target),
-                                       GetTileFormV(target), &f, &contact, &hitMaterial, flags,
-                                       this, this, ignore);
+    const int kind = map->IntersectBox(Point(start), c.GetTileFormV(start), Point(target),
+                                       c.GetTileFormV(target), &f, &contact, &hitMaterial, flags,
+                                       &c, &c, ignore);
     if (kind == CI_NONE) break;
     CBaseObject* hit = map->GetIntersectingObject();
     if (kind == CI_CHARACTER) {
       auto* other = dynamic_cast<CBaseCharacterObject*>(hit);
-      result |= other && other->IsPlayerCharacter() ? kPlayerHit : kCharacterHit;
-      hitCharacter = true;
+      swept.hits |= other && other->IsPlayerCharacter() ? kPlayerHit : kCharacterHit;
     }
     CVector3 n(contact.x, contact.y, contact.z);
     const float length = n.length();
@@ -145,10 +142,10 @@
     const sPlane plane{n, -n.dot(at) - kPlaneBackOff};
     if (n.y > groundY) {
       groundY = n.y;
-      ground = plane;
-      material = hitMaterial;
-      groundObject = hit;
-      onGround = true;
+      swept.ground = plane;
+      swept.material = hitMaterial;
+      swept.groundObject = hit;
+      swept.onGround = true;
     }
     bool repeated = false;
     for (int i = 0; i < count; ++i) repeated = repeated || planes[i].Same(plane);
@@ -159,17 +156,8 @@
       break;
     }
     planes[count++] = plane;
-    if (n.y < slideNormal && walkingMode) {
-      // Along a steep wall the runner slides sideways and keeps his height.
-      CVector3 flat(n.x, 0, n.z);
-      const float flatLength = flat.length();
-      if (flatLength > 0) {
-        flat = flat * (1 / flatLength);
-        target = target - flat * (flat.dot(target - start));
-      }
-    } else {
-      target = target - n * plane.Distance(target);
-    }
+    // Along a steep wall the runner slides sideways and keeps his height.
+    target = SlideAlong(plane, start, target, walkingMode && n.y < slideNormal);
     for (int i = 0; i < count - 1; ++i) {
       if (planes[i].Distance(target) < 0) {
         // Nearly parallel planes meet far away: a crease point that is no number, lies back
@@ -185,6 +173,42 @@
     }
   }
 
+  swept.target = target;
+  return swept;
+}
+
+}  // namespace
+
+bool CBaseCharacterObject::PlayerCollisionSolver(CVector3& d, int& result, CVector3& velocity,
+                                                 bool testOnly, bool keepPlatform,
+                                                 CBaseObject* ignore) {
+  result = 0;
+  velocity = CVector3(0, 0, 0);
+  if (WorldStopped() || Hypnotised || Paralyzed) {
+    d = CVector3(0, 0, 0);
+    return false;
+  }
+  CFreeSpaceMap* map = Map();
+  const int flags = GetMovementQueryFlags(false);
+  const bool wished = d.x != 0 || d.y != 0 || d.z != 0;
+  if (wished && !Unstick(*this, flags, false)) {
+    d = CVector3(0, 0, 0);
+    result = kRefused;
+    return false;
+  }
+  const CVector3 position(Position);
+  const float wishY = d.y;
+  CVector3 start = position;
+  const float step = gGlobalFeel ? gGlobalFeel->Step : 3;
+  if (map && FitsAt(position + CVector3(0, step, 0), flags, ignore))
+    start = position + CVector3(0, step, 0);
+
+  const bool walkingMode = CurrentMovementMode == MM_RUN || CurrentMovementMode == MM_SQUAT;
+  const sSweepResult swept =
+      SweepAndSlide(*this, map, start, position + d, flags, walkingMode, ignore);
+  const CVector3 target = swept.target;
+  const bool onGround = swept.onGround, hitCharacter = swept.hits != 0;
+  result = swept.hits;
   if (map && !FitsAt(target, flags, ignore)) {
     CConsole::print("FLAP, FLAP, FLAP!");
     d = CVector3(0, 0, 0);
@@ -198,9 +222,9 @@
     OnGround = onGround;
     GroundSnap = onGround || (CurrentMovementMode != MM_JUMP && CurrentMovementMode != MM_FALL);
     if (onGround) {
-      GroundPlane = Vector(ground.n.x, ground.n.y, ground.n.z, ground.w);
+      GroundPlane = Vector(swept.ground.n.x, swept.ground.n.y, swept.ground.n.z, swept.ground.w);
       ShadowPlane = GroundPlane;
-      GroundMaterial = material;
+      GroundMaterial = swept.material;
     }
   }
   Report("resulting_velocity ", velocity);
@@ -213,7 +237,7 @@
   const float slide = gGlobalFeel ? gGlobalFeel->Max_slide_normal : 0.9f;
   const auto platformUnder = [&]() -> CBaseObject* {
     if (keepPlatform) return GetLive(Platform);
-    if (auto* mesh = dynamic_cast<CMeshObject*>(groundObject); mesh && mesh->IsPlatform())
+    if (auto* mesh = dynamic_cast<CMeshObject*>(swept.groundObject); mesh && mesh->IsPlatform())
       return mesh;
     return FindPlatformUnder(target, GetLive(Platform) ? kPlatformProbe : kPlatformReach);
   };
